A seek helper that returns false can still leave the stream moved. A negative offset rewinds it to the start and leaves it usable, so a later write overwrites the first bytes. A seek that fails partway strands it wherever the last step ended. A rejected or failed seek should leave the position as it was, whenever the stream can report and regain that position.

`steppedSeek` rewinds to the start and then walks forward in steps of at most `MAX_SEEK_STEP`. Its result is right, but its side effect is not. A negative offset is only judged by the final `return offset >= 0`, after the rewind has already happened. A failed step returns false from inside the loop, with the stream at the start or at some intermediate offset. In both cases the caller is told that the seek did not happen, although the position has changed.

Take an output string stream that holds "0123456789" with the put position at 10. With offset -1, the present code returns false, but the stream is in a good state at position 0, so writing "X" gives "X123456789". With offset 20, the rewind succeeds, the step past the end fails, and the position is again 0 behind a fail bit. With the new code, offset -1 returns before the stream is touched, and offset 20 returns false with the position back at 10. Once the caller clears the fail bit, "X" is appended in the second case too.

I keep the walking loop with its exception logging as it is, under the name `steppedWalk`, and put a new `steppedSeek` around it, so the seek functions keep calling the same name. The wrapper rejects negative offsets, notes the current position, walks, and on failure walks back. A single absolute seek would be shorter for the way back, but the old position can itself lie beyond 2 GiB, and the stepping exists for exactly such offsets. Two small overloads choose between `tellp()` and `tellg()` from the stream type, which saves passing a second lambda through each seek function.

The error bits need care. `tellp()` and `tellg()` return -1 on a failed stream, so the bits have to be cleared before asking. After a failed walk I save `rdstate()` and set it again once the position is restored, because a caller may probably check the stream as well as the result. `setstate()` throws if the caller has enabled exceptions for those bits. The helper reports failure by returning false, so I catch that exception. If the position cannot be read, `start` stays -1 and the seek behaves as it does today, without a way back. The way back can also fail, in which case the result is still false. One further difference is that a negative offset no longer clears earlier eof or fail bits, which suits a call that does nothing.

The tests already expect false for -1 on an input stream, and that holds. New checks should pin down that the position is unchanged after offset -1 on both a read and a write stream, and that a string stream asked to go past its end returns false, still has its fail bit set, and reports the old position after `clear()`. Successful seeks should end where they do now, at the cost of one extra position query per call.

@@ -25,10 +25,10 @@
 
 // Rewinds to the start, then moves forward from the current position in steps of at most
 // MAX_SEEK_STEP. For example, 5368709120 takes steps of 2147483647, 2147483647 and 1073741826. Any
-// failed step or caught exception returns false, and exceptions are logged with `name` in front. A
-// negative offset skips the loop and returns false after the rewind.
+// failed step or caught exception returns false, and exceptions are logged with `name` in front.
+// After a failure the stream stays wherever the last good step left it; `offset` is not negative.
 template <typename Stream, typename Move>
-bool steppedSeek(Stream& stream, std::int64_t offset, const std::string& name, Move move)
+bool steppedWalk(Stream& stream, std::int64_t offset, const std::string& name, Move move)
 {
     try {
         // Clears earlier eof or fail bits, which would otherwise make the seek fail.
@@ -44,11 +44,44 @@
                 return false;
             left -= step;
         }
-        return offset >= 0;
+        return true;
     } catch (const Poco::Exception& exc) {
         Poco::Logger::get("root").error(name + "Exception " + exc.displayText());
     } catch (const std::exception&) {
         Poco::Logger::get("root").error(name + "std::exception ");
+    }
+    return false;
+}
+
+// The put or get position, or -1 when the stream cannot tell.
+std::streamoff currentOffset(std::ostream& stream) { return stream.tellp(); }
+std::streamoff currentOffset(std::istream& stream) { return stream.tellg(); }
+
+// Walks to `offset`. A negative offset returns false and leaves the stream untouched. After a failed
+// walk the stream goes back to where it was, if it could tell, and keeps the error bits of the walk.
+template <typename Stream, typename Move>
+bool steppedSeek(Stream& stream, std::int64_t offset, const std::string& name, Move move)
+{
+    if (offset < 0)
+        return false;
+    std::streamoff start = -1;
+    try {
+        // With a fail bit set, the position would always read as -1.
+        stream.clear();
+        start = currentOffset(stream);
+    } catch (const std::exception&) {
+        // `start` stays -1, so there is no way back if the walk fails as well.
+    }
+    if (steppedWalk(stream, offset, name, move))
+        return true;
+    if (start >= 0) {
+        const std::ios::iostate failed = stream.rdstate();
+        steppedWalk(stream, start, name, move);
+        try {
+            stream.setstate(failed);
+        } catch (const std::exception&) {
+            // Thrown when the caller enabled stream exceptions; the bits are set all the same.
+        }
     }
     return false;
 }
